Resource scripts usually name their control ids, style combinations and repeated texts with #define, but the dialog reader skips those lines. A script that then writes IDC_NAME as an id, or its own name for a set of styles, is refused as if the name were unknown, so authors have to repeat bare numbers. Names that a script defines should be usable as numbers, styles and quoted texts, including sums, | combinations and other defined names in their values. A value that makes no sense should be reported at its #define, and only when the name is used. Scripts that read today must give the same dialogs.

The lexer treats a # that comes first on its line as something to step over: SkipBlanks calls SkipLine, and whatever the line says is lost. The parser therefore knows only the words in StyleNames. Number accepts the entries there that begin with ID, Style accepts any entry, and Text accepts a quoted text and nothing else. A name that the script itself introduces has no place to live, which is the whole cause of the gap.

Take a script whose first line is #define IDC_NAME 101 and whose third line uses IDC_NAME as a control id. Today the first line vanishes, Number finds no IDC_NAME in the table, and the result is "setup.rc:3: a number was expected, not 'IDC_NAME'". With the definitions kept, Number gets 101 and reading goes on. In the same way, a style field holding FIELD, defined as (WS_BORDER | WS_TABSTOP), fails today with "unknown style FIELD" and afterwards sets both bits.

The definitions belong in the Lexer, because it is the only part that sees the # lines and because their position matters. A name should mean what the last #define before its use says. The lexer skips blanks and # lines just before it reads a token, so when the parser looks at a word, the table holds the definitions that come before that word and none that come after it. #undef falls out of the same place by erasing the name.

One alternative is to expand names into tokens inside Next, as a real preprocessor does. I decide against it because it would touch every word of the script. A dialog introduced as IDD_SETUP DIALOG is stored under the spelling IDD_SETUP, and DialogBox looks templates up by name. If IDD_SETUP were also defined as 101, expansion would register the dialog as 101 and the lookup would stop working. Resolving names only where a number, a style or a text is wanted leaves resource names and statement words alone.

The next question is when to read a value. Evaluating it at the #define would turn lines that are harmless today into errors, for instance a macro with parameters or a value in some notation that this reader does not know. So ReadDirective keeps the raw rest of the line together with its line number, and the value is read only when its name is used. It still stops on the same line break as SkipLine, so the line count and everything after the # line stay as they are. A parenthesis directly after the name marks a macro with parameters, which gets no definition at all.

To read a value I reuse the Lexer on the stored text instead of writing a second scanner. That brings number formats, string escapes and trailing comments along for free, so a value followed by a // remark needs no special care. Two things have to become parameters. The starting line must be that of the #define, so that a malformed number is reported there. The punctuation must differ too, because values need + and parentheses, while in the script proper those characters should go on being reported as unexpected.

Values get a small grammar of their own: terms joined by +, sums joined by |, and parentheses. The + binds more tightly than |, as in C. With ID_FIRST defined as 100 and ID_NEXT as (ID_FIRST + 1), using ID_NEXT as an id gives 101. Names inside a value may come from StyleNames or from another #define, and they are looked up at the moment of use. Texts are simpler: a value is one quoted text, or another name that leads to one.

The table wins over the script when both know a name. A script that contains its own #define for IDC_STATIC reads today with the table's value, and it has to go on doing so even if the number written there differs. Table names are matched without regard to case, while defined names are compared as spelled, which is the preprocessor's rule and keeps two names that differ only in case apart.

Number must still refuse a style such as WS_CHILD as a position or id, and this has to hold through a definition as well. If BOX is defined as WS_CHILD and then used as an x position, accepting it would reopen the hole that the ID prefix test closes. I move that test into one helper, NamedValue, with a flag saying whether styles count, and the evaluation of a value passes the flag down through nested names. The helper also turns the unsigned form of IDC_STATIC back into -1. Style converts that -1 to a DWORD with all bits set, the same bits as the entry holds now.

Ranges need two checks. The field's own limits stay in Number and Style with their present messages, so a name standing for 70000 is refused as an id with "number BIG is out of range" if the name is BIG. Inside a value I also limit each term and each partial sum to what 32 bits can hold, signed or unsigned. Without that, a chain of definitions that keeps adding a name to itself could overflow long long, which is undefined behaviour. The sum of two numbers within the 32-bit limits always fits.

A definition can lead back to itself, as when A is defined as B and B as A. Plain recursion would never end, so the names being worked out are kept in a list, and meeting one of them again is an error: "A is defined by itself". A name is taken off the list once its value is complete, so using the same name twice in one sum is fine. After an error the list is left as it is, because the whole parse stops there.

Mistakes in a value are reported with the line of the #define, since that is where the author has to fix them. A name defined without any value gives "FLAG is not defined as a number" when it is used as an id, and otherwise the message also quotes the token that did not fit. An unknown word in the dialog itself keeps its present message and line. In Style, NOT in front of a defined name clears all the bits that the name stands for, because bits is simply the finished value at that point.

Conditional lines and #include remain skipped. The text between #ifdef and #endif is read in any case today, so definitions there count too and the later one wins. A choice between branches would be a separate piece of work that could change which dialogs a script yields. The header's summary says that preprocessor lines are skipped, and it will need a sentence of its own about #define. I also include algorithm, which std::min in this code already needs and std::find now needs as well.

Tests should pin an id, a style and a caption given through definitions, a sum in parentheses, and a name redefined between two uses so that each use sees its own value. On the failing side they should cover the A and B cycle, WS_CHILD reaching an id through a name, and a malformed value that is reported at the #define line when used and ignored when not. A last case should define a dialog's own name as a number and check that the dialog keeps the spelled name.

@@ -1,6 +1,7 @@
 // Reading the DIALOG statements of a resource script, and the registry of dialog templates.
 #include "platform/hosted/user/dialog_templates.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,11 +29,22 @@
     return shared::AsciiUpper(text);
 }
 
-// Splits a script into tokens on demand, keeping only a position and a line count. The text is
-// held by reference, so the string must outlive the lexer; the source name is copied.
+// What a #define line gives its name: the rest of the line, not read before the name is used, and
+// the line number for messages about it.
+struct Definition {
+    std::string value;
+    int line = 0;
+};
+
+// Splits a script into tokens on demand, keeping a position, a line count and the names that
+// #define lines have set so far. The text is held by reference, so the string must outlive the
+// lexer; the source name is copied. The value of a #define is split by a lexer of its own, which
+// starts counting at the line of the #define and knows other punctuation.
 class Lexer {
   public:
-    Lexer(const std::string& text, const std::string& source) : text_(text), source_(source) {}
+    Lexer(const std::string& text, const std::string& source, int line = 1,
+          const std::string& punctuation = ",|{}")
+        : text_(text), source_(source), punctuation_(punctuation), line_(line) {}
 
     // Reads the next token; false with *error set when the text is malformed.
     bool Next(Token* token, std::string* error) {
@@ -81,15 +93,11 @@
             return true;
         }
         if (shared::IsAsciiLetter(c) || c == '_') {
-            std::size_t start = at_;
-            while (at_ < text_.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
-                ++at_;
             token->kind = Token::Kind::Word;
-            token->text = text_.substr(start, at_ - start);
+            token->text = TakeWord();
             return true;
         }
-        if (c == ',' || c == '|' || c == '{' || c == '}') {
+        if (punctuation_.find(c) != std::string::npos) {
             ++at_;
             token->kind = Token::Kind::Punct;
             token->text = std::string(1, c);
@@ -110,8 +118,48 @@
     // messages this is the line of the token it complains about.
     std::string Where() const { return source_ + ":" + std::to_string(line_) + ": "; }
     int Line() const { return line_; }
+    const std::string& Source() const { return source_; }
+
+    // The definition in force at the place that reading has reached, or null. Names are compared
+    // as spelled, the way a preprocessor does it.
+    const Definition* FindDefinition(const std::string& name) const {
+        auto found = definitions_.find(name);
+        return found == definitions_.end() ? nullptr : &found->second;
+    }
 
   private:
+    // The letters, digits and underscores from here on; empty when there are none.
+    std::string TakeWord() {
+        std::size_t start = at_;
+        while (at_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_'))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    void SkipLineBlanks() {
+        while (at_ < text_.size() && shared::IsBlank(text_[at_]))
+            ++at_;
+    }
+
+    // Called on the # of a preprocessor line. Takes note of #define and #undef and passes over
+    // the others. Like SkipLine it stops on the line break.
+    void ReadDirective() {
+        ++at_;
+        SkipLineBlanks();
+        std::string directive = TakeWord();
+        SkipLineBlanks();
+        std::string name = TakeWord();
+        std::size_t start = at_;
+        SkipLine();
+        if (name.empty() || (directive != "define" && directive != "undef")) return;
+        definitions_.erase(name);
+        // A parenthesis directly after the name makes it a macro with parameters, which has no
+        // value of its own.
+        if (directive == "undef" || (start < text_.size() && text_[start] == '(')) return;
+        definitions_[name] = {text_.substr(start, at_ - start), line_};
+    }
+
     void SkipBlanks() {
         // Blanks, comments and # lines can follow each other in any mix, so the loop starts over
         // after each one and returns only at something else or at the end.
@@ -133,7 +181,7 @@
                 }
                 at_ = std::min(text_.size(), at_ + 2);
             } else if (at_ < text_.size() && text_[at_] == '#' && AtLineStart()) {
-                SkipLine();
+                ReadDirective();
             } else {
                 return;
             }
@@ -141,7 +189,7 @@
     }
 
     // Looks back over spaces and tabs to the line break or the start of the text. Only a # that
-    // comes first on its line starts a skipped line; such lines are passed over, not evaluated.
+    // comes first on its line starts a preprocessor line; such lines yield no tokens.
     bool AtLineStart() const {
         for (std::size_t i = at_; i > 0; --i) {
             char c = text_[i - 1];
@@ -185,13 +233,16 @@
 
     const std::string& text_;
     std::string source_;
+    // The characters that are tokens by themselves.
+    std::string punctuation_;
     std::size_t at_ = 0;
-    int line_ = 1;
+    int line_;
+    std::map<std::string, Definition> definitions_;
 };
 
 // Keys are in capitals and callers look them up through Upper, which makes names in a script
-// case-blind. The table serves both styles and the ID names that Number accepts. IDC_STATIC is
-// stored as an unsigned -1 and becomes -1 again when Number converts it to int.
+// case-blind. The table serves both styles and ID names, and NamedValue tells the two apart.
+// IDC_STATIC is stored as an unsigned -1 and becomes -1 again in NamedValue.
 const std::map<std::string, win::DWORD>& StyleNames() {
     static const std::map<std::string, win::DWORD> names = {
         {"WS_OVERLAPPED", win::WS_OVERLAPPED},
@@ -231,13 +282,165 @@
     return names;
 }
 
+// Looks a word up in StyleNames; false when it does not count. With styles false only names that
+// begin with ID count; without this test a style such as WS_CHILD would pass as a position or an
+// id.
+bool NamedValue(const std::string& word, bool styles, long long* value) {
+    std::string name = Upper(word);
+    auto found = StyleNames().find(name);
+    if (found == StyleNames().end()) return false;
+    bool isId = name.rfind("ID", 0) == 0;
+    if (!isId && !styles) return false;
+    if (isId)
+        *value = static_cast<int>(found->second);
+    else
+        *value = found->second;
+    return true;
+}
+
+// The range spans both signed and unsigned 32-bit values, so a style can be written as 0x80000000
+// or as a negative number.
+bool Fits32Bits(long long value) {
+    return value >= -2147483648LL && value <= 4294967295LL;
+}
+
+// Works out the names that the script sets with #define. A value is read only when its name is
+// used, so a #define that makes no sense here does not harm a script that leaves it alone. Errors
+// carry the line of the #define, where the mistake is.
+class DefinedValues {
+  public:
+    DefinedValues(const Lexer& script, std::string* error) : script_(script), error_(error) {}
+
+    bool Knows(const std::string& name) const { return script_.FindDefinition(name) != nullptr; }
+
+    // Numbers and names joined by + and |, with parentheses. The name must be known; styles has
+    // the same meaning as in NamedValue.
+    bool Number(const std::string& name, bool styles, long long* value) {
+        Reading reading = Open(name, "a number", styles);
+        return Start(&reading) && Union(&reading, value) && Finish(&reading);
+    }
+
+    // One quoted text, or another name that stands for one. The name must be known.
+    bool Text(const std::string& name, std::string* value) {
+        Reading reading = Open(name, "a quoted text", false);
+        if (!Start(&reading)) return false;
+        const Token& token = reading.token;
+        if (token.kind == Token::Kind::String) {
+            *value = token.text;
+        } else if (token.kind == Token::Kind::Word && Knows(token.text)) {
+            if (!Text(token.text, value)) return false;
+        } else {
+            return Fail(reading);
+        }
+        return Next(&reading) && Finish(&reading);
+    }
+
+  private:
+    // A value that is being read, with one token of lookahead.
+    struct Reading {
+        std::string name;
+        const char* wanted; // what the value should be, for messages
+        bool styles;
+        Lexer lexer;
+        Token token;
+    };
+
+    Reading Open(const std::string& name, const char* wanted, bool styles) const {
+        const Definition* definition = script_.FindDefinition(name);
+        return {name, wanted, styles,
+                Lexer(definition->value, script_.Source(), definition->line, "|+()"), Token()};
+    }
+
+    // active_ holds the names whose values are being read, one inside the other. Meeting one of
+    // them again would go on for ever. An error leaves the list as it is, since it ends the parse.
+    bool Start(Reading* reading) {
+        if (std::find(active_.begin(), active_.end(), reading->name) != active_.end()) {
+            *error_ = reading->lexer.Where() + reading->name + " is defined by itself";
+            return false;
+        }
+        active_.push_back(reading->name);
+        return Next(reading);
+    }
+
+    bool Finish(Reading* reading) {
+        if (reading->token.kind != Token::Kind::End) return Fail(*reading);
+        active_.pop_back();
+        return true;
+    }
+
+    bool Next(Reading* reading) { return reading->lexer.Next(&reading->token, error_); }
+
+    bool Fail(const Reading& reading) {
+        *error_ = reading.lexer.Where() + reading.name + " is not defined as " + reading.wanted;
+        if (!reading.token.text.empty()) *error_ += " (at '" + reading.token.text + "')";
+        return false;
+    }
+
+    // Checked after every step, so that a sum of two values cannot overflow.
+    bool CheckRange(const Reading& reading, long long value) {
+        if (Fits32Bits(value)) return true;
+        *error_ = reading.lexer.Where() + "the value of " + reading.name + " is out of range";
+        return false;
+    }
+
+    static bool IsPunct(const Reading& reading, const char* punct) {
+        return reading.token.kind == Token::Kind::Punct && reading.token.text == punct;
+    }
+
+    // sum { | sum }
+    bool Union(Reading* reading, long long* value) {
+        if (!Sum(reading, value)) return false;
+        while (IsPunct(*reading, "|")) {
+            long long more = 0;
+            if (!Next(reading) || !Sum(reading, &more)) return false;
+            *value |= more;
+        }
+        return true;
+    }
+
+    // term { + term }
+    bool Sum(Reading* reading, long long* value) {
+        if (!Term(reading, value)) return false;
+        while (IsPunct(*reading, "+")) {
+            long long more = 0;
+            if (!Next(reading) || !Term(reading, &more)) return false;
+            *value += more;
+            if (!CheckRange(*reading, *value)) return false;
+        }
+        return true;
+    }
+
+    // A number, a name or a value in parentheses.
+    bool Term(Reading* reading, long long* value) {
+        if (IsPunct(*reading, "(")) {
+            if (!Next(reading) || !Union(reading, value)) return false;
+            if (!IsPunct(*reading, ")")) return Fail(*reading);
+            return Next(reading);
+        }
+        const Token& token = reading->token;
+        if (token.kind == Token::Kind::Number) {
+            *value = token.number;
+        } else if (token.kind != Token::Kind::Word) {
+            return Fail(*reading);
+        } else if (!NamedValue(token.text, reading->styles, value)) {
+            if (!Knows(token.text)) return Fail(*reading);
+            if (!Number(token.text, reading->styles, value)) return false;
+        }
+        return CheckRange(*reading, *value) && Next(reading);
+    }
+
+    const Lexer& script_;
+    std::string* error_;
+    std::vector<std::string> active_;
+};
+
 // A recursive descent parser with one token of lookahead. Each reading function starts with token_
 // on its first token and leaves it on the one after its last. A false result means that the error
 // text is already set, so callers just pass it up.
 class Parser {
   public:
     Parser(const std::string& text, const std::string& source, std::string* error)
-        : lexer_(text, source), error_(error) {}
+        : lexer_(text, source), error_(error), defined_(lexer_, error) {}
 
     bool Run(std::vector<DialogTemplate>* dialogs) {
         // Loads the first token, which the loop and all reading functions expect to find in
@@ -247,7 +450,8 @@
             if (token_.kind != Token::Kind::Word && token_.kind != Token::Kind::Number)
                 return Fail("a resource name was expected, not '" + token_.text + "'");
             // The name has to be saved before Advance overwrites the token. A numeric name is kept
-            // as spelled, so 101 and 0x65 are two different names.
+            // as spelled, so 101 and 0x65 are two different names. A name that a #define sets is
+            // kept as spelled too, since programs look the dialog up by it.
             std::string name = token_.text;
             if (!Advance()) return false;
             std::string kind = Upper(token_.text);
@@ -298,34 +502,39 @@
         return true;
     }
 
+    // A number, an ID name or a name that the script defines. The names of StyleNames come first,
+    // so a #define for one of those changes nothing.
     bool Number(int* value) {
+        long long number = 0;
         if (token_.kind == Token::Kind::Number) {
-            // Positions, sizes, ids and point sizes are 16-bit values in a template.
-            if (token_.number < -32768 || token_.number > 65535)
-                return Fail("number " + token_.text + " is out of range");
-            *value = static_cast<int>(token_.number);
-            return Advance();
-        }
-        if (token_.kind == Token::Kind::Word) {
-            auto found = StyleNames().find(Upper(token_.text));
-            // Only names that begin with ID count as numbers; without this test a style such as
-            // WS_CHILD would pass as a position or an id.
-            if (found != StyleNames().end() && Upper(token_.text).rfind("ID", 0) == 0) {
-                *value = static_cast<int>(found->second);
-                return Advance();
-            }
-        }
-        return Fail("a number was expected, not '" + token_.text + "'");
-    }
-
+            number = token_.number;
+        } else if (token_.kind != Token::Kind::Word ||
+                   !NamedValue(token_.text, false, &number)) {
+            if (token_.kind != Token::Kind::Word || !defined_.Knows(token_.text))
+                return Fail("a number was expected, not '" + token_.text + "'");
+            if (!defined_.Number(token_.text, false, &number)) return false;
+        }
+        // Positions, sizes, ids and point sizes are 16-bit values in a template.
+        if (number < -32768 || number > 65535)
+            return Fail("number " + token_.text + " is out of range");
+        *value = static_cast<int>(number);
+        return Advance();
+    }
+
+    // A quoted text or a name that the script defines as one.
     bool Text(std::string* value) {
-        if (token_.kind != Token::Kind::String)
+        if (token_.kind == Token::Kind::String) {
+            *value = token_.text;
+        } else if (token_.kind == Token::Kind::Word && defined_.Knows(token_.text)) {
+            if (!defined_.Text(token_.text, value)) return false;
+        } else {
             return Fail("a quoted text was expected, not '" + token_.text + "'");
-        *value = token_.text;
+        }
         return Advance();
     }
 
-    // style { | style }, each one a name, a number or NOT name; applied onto *style.
+    // style { | style }, each one a name, a number or NOT name; applied onto *style. A name that
+    // the script defines may stand for several styles, and NOT then removes them all.
     bool Style(win::DWORD* style) {
         for (;;) {
             bool negate = false;
@@ -337,21 +546,21 @@
                 negate = true;
                 if (!Advance()) return false;
             }
-            win::DWORD bits = 0;
+            long long number = 0;
             if (token_.kind == Token::Kind::Number) {
-                // The range spans both signed and unsigned 32-bit values, so a style can be
-                // written as 0x80000000 or as a negative number; the cast below keeps the same 32
-                // bits.
-                if (token_.number < -2147483648L || token_.number > 4294967295L)
-                    return Fail("style " + token_.text + " is out of range");
-                bits = static_cast<win::DWORD>(token_.number);
+                number = token_.number;
             } else if (token_.kind == Token::Kind::Word) {
-                auto found = StyleNames().find(Upper(token_.text));
-                if (found == StyleNames().end()) return Fail("unknown style " + token_.text);
-                bits = found->second;
+                if (!NamedValue(token_.text, true, &number)) {
+                    if (!defined_.Knows(token_.text))
+                        return Fail("unknown style " + token_.text);
+                    if (!defined_.Number(token_.text, true, &number)) return false;
+                }
             } else {
                 return Fail("a style was expected, not '" + token_.text + "'");
             }
+            if (!Fits32Bits(number)) return Fail("style " + token_.text + " is out of range");
+            // A negative number keeps its low 32 bits.
+            win::DWORD bits = static_cast<win::DWORD>(number);
             if (negate)
                 *style &= ~bits;
             else
@@ -484,6 +693,8 @@
 
     Lexer lexer_;
     std::string* error_;
+    // Refers to lexer_, which therefore has to be declared before it.
+    DefinedValues defined_;
     Token token_;
 };
 
